Several checks of the main window's previews can pass although the preview did not do what they describe. A row that cannot be drawn is expected to show the module grid, but not after a picture was on show. A picture is judged by its corner pixels, and the message only by a minimum of lit pixels. The D-Day is followed in one direction. Make these cases prove the change they describe, and cover that a background appears with the row naming it and disappears with a row that names none. Keep everything checked today.

The clicked-row case starts by clicking row 2, the empty file, and expects `BoardImage` to equal `Grid()`. The board image probably is that grid already when the window opens, so the comparison holds even if the click draws nothing. Only the note in `StatusPanels[1]` shows that the click had an effect. The fault an operator would notice is a refused row that leaves the previous row's picture standing, and nothing in this case would catch it.

The picture half of the same case is thin as well. After `ClickRow(1)` it reads the pixels at (0, 0) and (319, 63) of the board image and one pixel of the label. A picture drawn with a gap in the middle, or a label that shows only part of the board image, passes. The source is one plain colour, so there is no reason to settle for two samples.

The message check has the same weakness in a worse form. It counts the pixels that are not black and asks for more than 500. The picture written for row 1 has a green value of 160 at every pixel, so if row 2 drew nothing and row 1's image stayed, the count would be about 320 times 64, which is 20480, and the check would pass. The module grid probably has enough lit pixels to pass too.

The D-Day case follows the setting from five days to seven and then closes the second preview. For the board image it only asks that the picture with five days differs from the picture with seven. A redraw that produces any other picture, even a wrong one, satisfies an inequality. Going back to a value already drawn gives an exact picture to compare with, which is a much stronger statement.

I start with the comparison the picture cases need. `PixelsOff` takes a picture of the board's LEDs and counts the board image pixels that differ from it, with each LED repeated at `PreviewContentsZoom`. It compares through `At`, which masks the top byte, so the result does not depend on the alpha byte. I prefer this to `operator==` on two `QImage` objects, because that also compares the formats, and a count says more in a failure message than a plain inequality.

In the clicked-row case the sequence becomes empty row, picture, empty row, picture. The first two steps keep their meaning, and the third is the one that was missing: the grid has to replace a picture that is really there. The fourth step puts the picture back, which also leaves the state that the following check with the preview button down relies on. I expect the note again on the third step, since it is the same file refused for the same reason.

For the label I add `Shown`, which converts the label's pixmap to `Format_RGB32`. The picture step compares it with the board image converted to the same format, and the return to the grid compares it with `Grid()`. This replaces the single label pixel, and the full comparison with the red picture covers the corner at (319, 63), so neither check is lost.

Backgrounds need a case of their own. The screenshot case already builds a one-frame movie that is black except for a red edge and lists it as the background, but building it inline means a second user would have to copy it. I move it into the fixture as `WriteFrameBackground`, with the edge drawn by `DrawRedFrame`. The bytes written stay the same, because the size, the colours and the header arguments are the same.

The new case uses one green picture in two rows, the first with `BackgroundNumber` 1 and the second without a number. The expected image for row 1 is the green picture after `DrawRedFrame`, and for row 2 the green picture itself. Using the same file in both rows means that the background is the only thing that can make them differ. I click row 1, row 2 and row 1 again, so both the disappearance and the return of the frame are tested.

The numbers show what this catches. The edge of a board of 160 by 32 LEDs has 160 times 2 plus 30 times 2, which is 380 LEDs, or 1520 pixels at zoom 2. If the frame stayed on the board for row 2, `PixelsOff(plain)` would return 1520 instead of 0. I use solid colours here because they come through the picture file and the 24-bit frame unchanged, while a gradient would also bring in any colour adjustment the settings make, and that is not the subject of this case.

For the message I keep the lower bound of 500 and add an upper bound of half the board, 10240 pixels, plus an inequality with `Grid()`. With row 1's picture left standing, the count of 20480 passes the present check and fails the new bound. With the grid in place of the message, the inequality fails. I do not compare the letters exactly, because the glyphs are drawn from installed faces and their shapes may vary between machines. Half the board leaves ample room for thin strokes on a black ground.

In the D-Day case the second preview stays open while the date goes back to five days, and I wait until `SourcePicture` equals `inFive`. The loop has the same limit of 20 seconds and the same event processing as the wait before it in this case. The expectation is sound, because the case already asks for a later pass and a freshly opened preview to draw the same picture for the same date. The price is the time of one further pass.

The board image part needs care after that. Its first picture is called `boardInSeven`, so the date has to be seven days when it is drawn, and the new step leaves it at five. I therefore set it to seven again before that part. At the end I go back to seven once more and compare with `boardInSeven`, so the redraw has to give the right picture and not merely a different one.

All of this stays within the test fixture and its cases, and the program itself is untouched. What I rely on without having confirmed it is that an item made by `MakeItem` has background number 0 and that 0 means no background, which is probable since the list is counted from 1. One limit stays: `LitPixels` assumes the board of 10 by 2 modules at zoom 2 that these cases start with, and its comment says so.

@@ -86,6 +86,41 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
   QRgb At(int x, int y) const { return form_->BoardImage.pixel(x, y) & 0xFFFFFF; }
+  // How many pixels of the board image are not what this picture of the board's LEDs gives, each
+  // LED at the zoom of the board view.
+  int PixelsOff(const QImage& leds) const {
+    const int zoom = form_->MenuSetup.PreviewContentsZoom;
+    int off = 0;
+    for (int y = 0; y < leds.height() * zoom; ++y)
+      for (int x = 0; x < leds.width() * zoom; ++x)
+        off += At(x, y) != (leds.pixel(x / zoom, y / zoom) & 0xFFFFFF) ? 1 : 0;
+    return off;
+  }
+  // The pixels that are not black on the board StartWith sets up (10 x 2 modules at zoom 2).
+  int LitPixels() const {
+    int lit = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 320; ++x) lit += At(x, y) != 0 ? 1 : 0;
+    return lit;
+  }
+  // What the label of the board view shows.
+  QImage Shown() const { return form_->ImageLattice->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Makes the outermost LEDs of the picture red.
+  static void DrawRedFrame(QImage& picture) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const QRgb red = qRgb(255, 0, 0);
+    for (int x = 0; x <= right; ++x) picture.setPixel(x, 0, red), picture.setPixel(x, bottom, red);
+    for (int y = 0; y <= bottom; ++y) picture.setPixel(0, y, red), picture.setPixel(right, y, red);
+  }
+  // Background 1: a movie of one frame, black but for the red frame along its edge.
+  void WriteFrameBackground() const {
+    QImage frame(160, 32, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    DrawRedFrame(frame);
+    WriteFile("Data/Video/frame.frm", render::TBoardFileHeader::ForFrames(1, 160, 32, 24).Serialize() +
+                                          render::EncodeBoardFrame(frame, 0, 0, 160, 32, 24));
+    WriteFile("Data/Playlist/BlockImg.bgp", ScheduleFileBytes({MakeItem(1, kindMovie, "frame.frm")}));
+  }
   QImage Grid() const {
     return preview::BoardGridImage(form_->PanelBoard->width(), form_->PanelBoard->height(),
                                    form_->MenuSetup.PreviewContentsZoom);
@@ -115,16 +150,47 @@
   });
   ClickRow(2);
   EXPECT_EQ(form_->BoardImage, Grid());
-  EXPECT_EQ(form_->StatusPanels[1]->text(), "empty.dat " + T("Message31"));
+  const QString note = "empty.dat " + T("Message31");
+  EXPECT_EQ(form_->StatusPanels[1]->text(), note);
   ClickRow(1);
   EXPECT_EQ(At(0, 0), 0xFF0000u);
-  EXPECT_EQ(At(319, 63), 0xFF0000u);
-  EXPECT_EQ(form_->ImageLattice->pixmap().toImage().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelsOff(picture), 0) << "the whole picture";
+  EXPECT_EQ(Shown(), form_->BoardImage.convertToFormat(QImage::Format_RGB32));
+
+  // The grid takes the place of a picture on show, and the picture comes back.
+  ClickRow(2);
+  EXPECT_EQ(form_->BoardImage, Grid()) << "the picture of the row before stayed";
+  EXPECT_EQ(Shown(), Grid());
+  EXPECT_EQ(form_->StatusPanels[1]->text(), note);
+  ClickRow(1);
+  EXPECT_EQ(PixelsOff(picture), 0) << "the whole picture again";
 
   // Not while the preview button is down.
   form_->SpeedButtonPreview->setChecked(true);
   ClickRow(2);
   EXPECT_EQ(At(0, 0), 0xFF0000u);
+}
+
+// A background belongs to the row that names it: its frame lies over that row's picture, and is
+// gone when the next row shows the same picture without a background.
+TEST_F(MainItemPreviewTest, ABackgroundIsDrawnOnlyWithTheRowThatNamesIt) {
+  QImage plain(160, 32, QImage::Format_RGB32);
+  plain.fill(Qt::green);
+  ASSERT_TRUE(plain.save(PathOf("Data/Image/green.bmp")));
+  QImage framed = plain;
+  DrawRedFrame(framed);
+  WriteFrameBackground();
+  StartWith("english", [] {
+    TScheduleItem withBackground = MakeItem(1, kindGraphic, "green.bmp");
+    withBackground.BackgroundNumber = 1;
+    return std::vector<TScheduleItem>{withBackground, MakeItem(2, kindGraphic, "green.bmp")};
+  }, true);
+  ClickRow(1);
+  EXPECT_EQ(PixelsOff(framed), 0) << "the frame over the picture";
+  ClickRow(2);
+  EXPECT_EQ(PixelsOff(plain), 0) << "the picture alone";
+  ClickRow(1);
+  EXPECT_EQ(PixelsOff(framed), 0) << "the frame over the picture again";
 }
 
 // A picture under a background that is black but for its frame, and a Korean general message,
@@ -135,13 +201,7 @@
     for (int x = 0; x < 160; ++x)
       for (int y = 0; y < 32; ++y) picture.setPixel(x, y, qRgb(255 * x / 159, 160, 255 - 255 * x / 159));
     ASSERT_TRUE(picture.save(PathOf("Data/Image/sky.bmp")));
-    QImage frame(160, 32, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    for (int i = 0; i < 160; ++i) frame.setPixel(i, 0, qRgb(255, 0, 0)), frame.setPixel(i, 31, qRgb(255, 0, 0));
-    for (int i = 0; i < 32; ++i) frame.setPixel(0, i, qRgb(255, 0, 0)), frame.setPixel(159, i, qRgb(255, 0, 0));
-    WriteFile("Data/Video/frame.frm", render::TBoardFileHeader::ForFrames(1, 160, 32, 24).Serialize() +
-                                          render::EncodeBoardFrame(frame, 0, 0, 160, 32, 24));
-    WriteFile("Data/Playlist/BlockImg.bgp", ScheduleFileBytes({MakeItem(1, kindMovie, "frame.frm")}));
+    WriteFrameBackground();
     const QString text = QString::fromUtf8("안녕하세요 KELM 전광판");
     WriteFile("Sys/Font/ascii.fnt", FontFromFace("DejaVu Sans Mono", " KELM", false, 0));
     WriteFile("Sys/Font/korean.fnt", FontFromFace("NanumGothic", QString::fromUtf8("안녕하세요전광판"), true, 33));
@@ -167,10 +227,11 @@
     form_->Display.Protocol.ConsoleMessages[1][1].DispControl = 0;
     form_->Display.Protocol.ConsoleMessages[1][2].DispControl = 0;
     ClickRow(2);
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 320; ++x) lit += At(x, y) != 0 ? 1 : 0;
+    const int lit = LitPixels();
     EXPECT_GT(lit, 500) << language.toStdString();
+    // Neither the picture of row 1, which lights the whole board, nor the grid of a refused row.
+    EXPECT_LT(lit, 320 * 64 / 2) << language.toStdString();
+    EXPECT_NE(form_->BoardImage, Grid()) << language.toStdString();
     SaveShot("mainwindow-preview-message-" + language + ".png");
     form_.reset();
   }
@@ -364,14 +425,25 @@
   window = openPreview();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->SourcePicture, nextPass) << "a preview opened now shows the same";
+
+  // Back to the first D-Day while this preview plays: a later pass is the first picture again.
+  dDayIn(5);
+  clock.restart();
+  while (window->SourcePicture != inFive && clock.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  EXPECT_EQ(window->SourcePicture, inFive) << "no pass counts to the D-Day set back";
   Press(form_->SpeedButtonPreview);
 
-  // The board image: drawn once, then again after the D-Day moved back.
+  // The board image: drawn once, again after the D-Day moved back, and once more as at first.
+  dDayIn(7);
   ASSERT_TRUE(form_->DrawItemOnBoardImage(1));
   const QImage boardInSeven = form_->BoardImage;
   dDayIn(5);
   ASSERT_TRUE(form_->DrawItemOnBoardImage(1));
   EXPECT_NE(form_->BoardImage, boardInSeven);
+  dDayIn(7);
+  ASSERT_TRUE(form_->DrawItemOnBoardImage(1));
+  EXPECT_EQ(form_->BoardImage, boardInSeven) << "the same D-Day gives the same picture";
 }
 
 }  // namespace
